PlaceLabels slows down when the map is zoomed in and some flight group anchors lie far outside the view. The grid that should limit each label's overlap checks to its neighbours is stretched over the far-off anchors, so it stops separating the labels and markers in view. It also sets up a separate container for each grid cell on every call. When an area is given, the work should depend on what can touch that area, and setting up the grid should be cheap with or without one. Every label must keep exactly the place it gets today.

PlaceLabels avoids comparing every candidate place with every marker and every earlier label. It files rectangles in a RectIndex, a grid of 64-pixel cells, and checks a candidate only against the cells it touches. That works as long as the rectangles in view are spread over many cells. The present construction does not ensure this.

The bounds come from the finite anchors, clamped to plus or minus 1.0e7 and padded by 256 pixels across and 128 up and down. The constructor then allows at most 256 columns and 256 rows. With 64-pixel cells, the grid therefore covers at most 16384 pixels each way, counted from the smallest anchor. Anything further right or down is clamped into the last column or row.

At a close zoom, anchors can easily be further apart than that. The map scene calls PlaceLabels with an area, and I expect it passes anchors beyond that area too, although that still has to be checked. If one anchor lies far to the left, the whole visible canvas can fall into the last column. If another lies far above, it can fall into a single cell. Each overlap check then walks nearly everything in view, so the index gives no benefit in the case where it is needed.

Here is an example with an area of 1000 x 800 pixels at the origin. The anchors are (-200000, 100), (100, 100), (104, 100) and (200000, 100). Today minX becomes -200256 and the column count is capped at 256. The pixel x = 100 belongs in column 3130 and is clamped to 255, and so is x = 900. Every rectangle in view therefore sits in one column, whatever its horizontal position.

The second cost is the storage. cells_ is a vector of vectors, so a call constructs up to 65536 inner vectors before it files anything, and each cell that receives an id makes its own heap allocation. All of this is freed when PlaceLabels returns. PlaceLabels probably runs whenever the scene is rebuilt, so the cost comes back with every pan and zoom step.

The header states that, with an area, a label goes only to a place wholly inside it. The loop also checks inside(c) before it asks the index. So only rectangles that reach into the area can ever matter to a query. I cut the padded bounds to the area before constructing the index, and I file a marker only if it intersects the area.

In the example, the bounds become 0..1000 across and 0..228 down, which gives 17 columns and 5 rows. A 40 x 12 label beside the anchor (100, 100) with radius 4 has its first candidate at (107, 94, 40, 12), which touches only columns 1 and 2 of row 1. The two markers at plus and minus 200000 are not filed at all.

The result for that label stays the same. The marker at (104, 100) covers x from 100 to 108 and y from 96 to 104, so it overlaps the first candidate both today and with the smaller grid. The label then goes to its second place, at (53, 94), which ends at x = 93 and is clear of that marker. The grid only decides which comparisons are made, never how a comparison comes out.

Skipping a marker is safe because of how intersects is defined. If a marker intersects a candidate that lies within the area, its left edge is below the candidate's right edge, which is at most the area's right edge. The same argument holds for the other three sides, so the marker also intersects the area. The sums x + w and y + h are the same expressions in both tests, so rounding cannot open a gap between them.

Skipping markers breaks the present rule that a rectangle's id equals its request index, which overlaps relies on to ignore a label's own marker. I could keep that rule by pushing the skipped rectangles without cells, but that keeps a hidden dependency on the order of the add calls. Each entry carries its owner instead: the request index for a marker, and kNoOwner for a placed label. The value passed as ignore is always a request index, so an earlier label is still never ignored, and index.add(c) in the placement loop works as it stands.

For the storage I use one entries_ vector and one heads_ vector with an int per cell. Each entry holds its rectangle, its owner and the index of the entry filed before it in the same cell. Setting up the grid becomes one fill of ints, and filing appends to a single vector that grows geometrically. This also helps calls without an area, which keep the full anchor bounds. The chains are walked newest first, but overlaps returns only a bool, so the order does not affect the answer. For the same reason forCells can walk along each row, which matches the way the cells are stored.

A larger cell cap or a cell size that follows the bounds would also spread things out. However, a larger cap makes the setup more expensive, and larger cells bring back the crowding for anchors that are far enough apart. Dropping far-off requests from the requests themselves would be wrong, because a label marked always still gets its first place when nothing else is free. The requests loop therefore stays complete, and only the index is narrowed.

Odd areas need some care, because the column count is cast to int. I pass the finite padded bound as the first argument of std::max and std::min, so a NaN in the area leaves that bound in place. An area that lies apart from all the anchors gives a negative extent, which the constructor already clamps to one column or row. Rectangles outside the grid still clamp to the edge cells, so overlapping rectangles always share a cell and the narrower bounds cannot hide an overlap.

A test should pin down equal placements, not speed. One useful case places a few crowded labels in an area, adds anchors at plus and minus 200000 pixels, and expects the crowded labels to keep the same places. Another puts a marker's centre just outside the area with its edge reaching in, and expects a label there to avoid it. A third marks a label as always with its anchor outside the area, and expects its first place. Calls without an area must also give the places they give now.

@@ -2,9 +2,10 @@
  * Converts between mission space, the two plane views and canvas pixels, and derives view changes
  * from those conversions. A MapView turns plane kilometres into pixels through kmPerPixel, and
  * ZoomedAbout and Fitted rely on it when they set a new span and centre. GridStep and DragLimited
- * are plain helpers over the same kilometres. PlaceLabels first files every request's marker in a
- * grid index. It then tries a fixed list of places for each label in order and files each placed
- * label, so later labels avoid it. Non-finite inputs fall back to defaults throughout.
+ * are plain helpers over the same kilometres. PlaceLabels first files the markers in a grid index,
+ * leaving out those that cannot touch the area when one is given. It then tries a fixed list of
+ * places for each label in order and files each placed label, so later labels avoid it. Non-finite
+ * inputs fall back to defaults throughout.
  */
 #include "views/core/map_geometry.h"
 
@@ -175,25 +176,43 @@
     RectIndex(double minX, double minY, double maxX, double maxY) : x0_(minX), y0_(minY) {
         columns_ = static_cast<int>(std::clamp(std::ceil((maxX - minX) / kCell) + 1, 1.0, 256.0));
         rows_ = static_cast<int>(std::clamp(std::ceil((maxY - minY) / kCell) + 1, 1.0, 256.0));
-        cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-    }
-    void add(const ScreenRect& r) {
-        // A rectangle's id is its position in rects_, so ids follow the order of the add calls.
-        const int id = static_cast<int>(rects_.size());
-        rects_.push_back(r);
-        forCells(r, [&](std::vector<int>& cell) { cell.push_back(id); return false; });
-    }
-    // True when `r` overlaps a filed rectangle other than `ignore`.
-    bool overlaps(const ScreenRect& r, int ignore) {
-        return forCells(r, [&](std::vector<int>& cell) {
-            for (int id : cell)
-                if (id != ignore && rects_[static_cast<std::size_t>(id)].intersects(r)) return true;
+        heads_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kEnd);
+    }
+    // The owner of a rectangle that is no request's marker.
+    static constexpr int kNoOwner = -1;
+    // Files `r` in every cell it touches. The owner of a marker is the index of its request.
+    void add(const ScreenRect& r, int owner = kNoOwner) {
+        forCells(r, [&](std::size_t cell) {
+            entries_.push_back({r, owner, heads_[cell]});
+            heads_[cell] = static_cast<int>(entries_.size()) - 1;
             return false;
         });
     }
+    // True when `r` overlaps a filed rectangle whose owner is not `ignore`.
+    bool overlaps(const ScreenRect& r, int ignore) const {
+        return forCells(r, [&](std::size_t cell) {
+            int e = heads_[cell];
+            while (e != kEnd) {
+                const Entry& entry = entries_[static_cast<std::size_t>(e)];
+                if (entry.owner != ignore && entry.rect.intersects(r)) return true;
+                e = entry.next;
+            }
+            return false;
+        });
+    }
 
 private:
     static constexpr double kCell = 64.0;
+    // Ends the chain of a cell's entries.
+    static constexpr int kEnd = -1;
+
+    // One rectangle in one cell. The entries of all cells share one vector, so filing does not
+    // allocate per cell; `next` is the entry filed before this one in the same cell.
+    struct Entry {
+        ScreenRect rect;
+        int owner;
+        int next;
+    };
 
     // Coordinates outside the grid clamp to the edge cells, so a rectangle beyond the covered area
     // is still found by its neighbours, only among more entries.
@@ -204,24 +223,27 @@
     }
     int column(double x) const { return Cell(x, x0_, columns_); }
     int row(double y) const { return Cell(y, y0_, rows_); }
-    // Calls f on every cell `r` touches until f returns true.
+    // Calls f with the index of every cell `r` touches until f returns true.
     template <class F>
-    bool forCells(const ScreenRect& r, F f) {
+    bool forCells(const ScreenRect& r, F f) const {
         const int c0 = column(r.x), c1 = column(r.x + r.w);
         const int r0 = row(r.y), r1 = row(r.y + r.h);
-        // Cells are stored row by row: cell (c, k) sits at k x columns_ + c.
-        for (int c = c0; c <= c1; ++c)
-            for (int k = r0; k <= r1; ++k)
-                if (f(cells_[static_cast<std::size_t>(k) * static_cast<std::size_t>(columns_) +
-                             static_cast<std::size_t>(c)]))
-                    return true;
+        // Cells are stored row by row, so the walk follows the rows: cell (c, k) sits at
+        // k x columns_ + c.
+        for (int k = r0; k <= r1; ++k) {
+            const std::size_t rowStart =
+                static_cast<std::size_t>(k) * static_cast<std::size_t>(columns_);
+            for (int c = c0; c <= c1; ++c)
+                if (f(rowStart + static_cast<std::size_t>(c))) return true;
+        }
         return false;
     }
 
     double x0_, y0_;
     int columns_ = 1, rows_ = 1;
-    std::vector<ScreenRect> rects_;
-    std::vector<std::vector<int>> cells_;
+    // The newest entry of each cell, or kEnd for an empty cell.
+    std::vector<int> heads_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -240,8 +262,8 @@
     constexpr int kRowsFurther = 4;
     std::vector<std::optional<ScreenRect>> placed(requests.size());
 
-    // The area the index covers: every finite anchor, a label's reach
-    // around it.
+    // What the index covers: every finite anchor, a label's reach around
+    // it, cut to `area` when there is one.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     for (const LabelRequest& r : requests) {
@@ -257,17 +279,33 @@
         any = true;
     }
     // Padded by a label's reach, 256 pixels across and 128 up and down. With no finite anchor the
-    // index covers -256..256 by -128..128.
-    RectIndex index(minX - 256, minY - 128, maxX + 256, maxY + 128);
-    // Markers first: a label covers no other flight group's marker. Marker
-    // i is rectangle i of the index.
-
-    for (const LabelRequest& r : requests) {
-        // Every request files a marker, even one whose label is skipped below. This keeps ids
-        // 0..n-1 aligned with request indices, so passing i to overlaps ignores only the label's
-        // own marker.
+    // bounds are -256..256 by -128..128.
+    minX -= 256;
+    minY -= 128;
+    maxX += 256;
+    maxY += 128;
+    if (area) {
+        // Every label that is filed lies inside the area, so the grid need not reach beyond it.
+        // Otherwise far-off anchors could use up the 256 cells each way and leave everything in
+        // view in the edge cells. The finite bound comes first in each call, because std::max and
+        // std::min return their first argument when the second is NaN.
+        minX = std::max(minX, area->x);
+        minY = std::max(minY, area->y);
+        maxX = std::min(maxX, area->x + area->w);
+        maxY = std::min(maxY, area->y + area->h);
+    }
+    RectIndex index(minX, minY, maxX, maxY);
+
+    // Markers first: a label covers no other flight group's marker.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const LabelRequest& r = requests[i];
         const double rad = std::max(0.0, r.radius);
-        index.add({r.anchor.a - rad, r.anchor.b - rad, 2 * rad, 2 * rad});
+        const ScreenRect marker{r.anchor.a - rad, r.anchor.b - rad, 2 * rad, 2 * rad};
+        // A marker that does not reach into the area cannot overlap a place inside it.
+        if (area && !marker.intersects(*area)) continue;
+        // Filed even when the request's label is skipped below. The owner i lets overlaps ignore
+        // only the label's own marker.
+        index.add(marker, static_cast<int>(i));
     }
 
     std::vector<ScreenRect> candidates;
@@ -301,8 +339,7 @@
             candidates.push_back({left, middle + k * h, w, h});
         }
         for (const ScreenRect& c : candidates) {
-            // Labels placed earlier are filed with ids from n upward, so they are never ignored
-            // here.
+            // Labels placed earlier are filed without an owner, so they are never ignored here.
             if (!inside(c) || index.overlaps(c, static_cast<int>(i))) continue;
             placed[i] = c;
             index.add(c);
